The tests for game records mostly answer the error trap with Ignore, and Retry is not answered anywhere. That leaves the recovery path of creating and deleting a game unchecked: a user clears the cause, presses Retry, and the operation should finish. Cover that for both operations, and cover Abort when creating a game fails. A start type that is not a number should also be checked in a paths template. Tighten the existing Abort and out-of-list start type tests so that they show which message was raised and which fields were still read.

The error trap gives a failing step three possible answers: Abort, Retry and Ignore. Loading game records and templates, and creating and deleting games, all run through a StepRunner, so each answer is a path that a user can take from the screen. Ignore is well exercised through collectAndIgnore. Abort appears in a load test and a delete test, both with a small lambda that throws the message away. Retry is the answer with the most practical value, because the user fixes something and carries on, and it has no coverage.

The existing load test for Abort is weaker than it looks. It builds its record with fullRecordLines("Normal", "0", "0") and then checks that the load is aborted and that txtMapReadMe is empty. Both flag lines say off, and a default GamePathRecord also has both flags off. A check on the flags would therefore prove nothing with this input. The test also never looks at the message, or at the fields that come before the start type.

Switching the two flag lines to "1" fixes the input. With "Normal", "1", "1", a load that wrongly continues past the failure sets chkLaunchBatchDirect and chkFinishSample to true, while a load that stops leaves them at false. With the present "0", "0", both loads give false. The check on txtMapReadMe stays exactly as it is, so nothing that the test guards today is lost.

I also want the other half of the promise, which is that the fields read before the failure come back. I check txtLocationOfExe and txtBatchFile against "d:\\games\\q2\\" and "d:\\run.bat". I pick the batch file rather than the model name because "tris.md2" is also what a missing line gives, so it would not show that the line itself was read.

The test for a start type outside the list stops at the message "Invalid property value". Its input is " 6 ", "1", "1", and the answer is Ignore, so the load should go on with the flags and the last line. Requiring both flags to be on and txtMapReadMe to be "d:\\readme" shows that it does, since an untouched record has both flags off and an empty text. I do not assert what cboStartType holds after this failure, because neither the header nor this test states it, and I would only be guessing.

The header says that a template is read the same way as a record, with the template's own defaults. A template with a bad start type should therefore raise one "Type mismatch", leave cboStartType at -1 and go on under Ignore. I give its two flag lines different values, "0" and "1". If the loader skipped both lines, the second flag would stay off, and if it fell back to the read defaults, the first would come out on. Only a real read of both lines gives off and then on.

For the Abort cases I want the messages as well as the answer, so a small collectAndAbort helper mirrors collectAndIgnore: it stores each description and returns TrapChoice::Abort. Repeating a capturing lambda in three tests would work too, but the name says what the test is about. It also lets the tests compare the recorded messages, which a bare lambda that ignores its argument cannot offer.

Retry needs more care. A handler that always answers Retry never ends if the step keeps failing, and a hanging test is worse than a failing one. The repairAndRetry helper therefore runs a repair and answers Retry on the first failure only, and answers Abort on any later one. Each test then requires that the runner is not aborted and that exactly one message was recorded, so a repair that does not help shows up as an ordinary failure.

Creating a game without a Game-Paths folder is the natural case for both answers. With Ignore, the present test records 2 errors, because the second step runs and fails as well. With Abort, the runner does not run later steps, so exactly 1 message is expected, the result is Failed, and no Game-Paths folder appears. The difference between 2 and 1 is what shows that Abort really stops the operation.

In the Retry case the handler creates Game-Paths and the same step runs again. The record must then hold exactly the seven creation lines, and ListGames must return "Mygame". I leave the returned CreateGameResult out of the checks. The header describes Failed as a step having failed and been reported through the trap, which can be read to include a step that later succeeds. The result is probably Created, but the files on disk are the part that is certain, and they are what matters to the user.

Deleting a game has an equally clear case. A subfolder inside the game's folder makes the removal of that folder fail after its files are deleted. If the handler removes the subfolder with remove_all and answers Retry, the folder removal runs again and succeeds. DeleteGame is documented to return true when the folder was removed, so here the return value can be checked safely. I add a second game, H, so that the listing shows that only G is gone.

The present delete test for Abort uses an empty folder and checks only that the call returns false and the folder survives. Recording the message lets it also require exactly one error that starts with "File not found". Without that, the test would pass even if the operation stopped for an unrelated reason. I match the beginning of the message rather than its whole text, because something such as a path may follow it.

I considered a Retry case for loading a record too. Each line is a step there, but whether a repeated step looks at the same line again or takes the next one still has to be checked in the loader. Fixing either behaviour in a test without knowing which is intended would be wrong, and a user cannot usefully repair a line while the load is waiting. Creating and deleting are where Retry has an outside cause that can really be cleared.

Nothing in the program has to change for this, and the helpers stay local to these tests. They take the errors vector by reference, as collectAndIgnore does, so the vector has to be declared before the runner and outlive it, which is the order in which the tests declare them. The repair is copied into the handler, while the workspace it refers to lives until the end of the test. TrapHandler and std::function are already available through the step runner's header.

@@ -36,6 +36,26 @@
     StepRunner runner(collectAndIgnore(loaded.errors));
     loaded.record = LoadGameRecord(ws.root(), game, runner);
     return loaded;
+}
+
+// Records each message like collectAndIgnore, but answers Abort.
+TrapHandler collectAndAbort(std::vector<std::string>& errors) {
+    return [&errors](const std::string& description) {
+        errors.push_back(description);
+        return TrapChoice::Abort;
+    };
+}
+
+// Records each message; the first failure runs repair and answers Retry. Any later failure
+// answers Abort, so a step that keeps failing ends the test instead of looping.
+TrapHandler repairAndRetry(std::vector<std::string>& errors, const std::function<void()>& repair) {
+    return [&errors, repair](const std::string& description) {
+        errors.push_back(description);
+        if (errors.size() > 1)
+            return TrapChoice::Abort;
+        repair();
+        return TrapChoice::Retry;
+    };
 }
 
 // Twelve lines with every field set away from its default; only the start type and the two flag
@@ -166,13 +186,20 @@
 
 TEST(GameRecord, StartTypeFailureCanAbortTheLoad) {
     TempWorkspace ws;
-    ws.writeLines("Game-Paths/G/G.Gme", fullRecordLines("Normal", "0", "0"));
-    // Answering Abort on the first failure stops the load; a record still comes back, but fields
-    // after the start type are left unread.
-    StepRunner runner([](const std::string&) { return TrapChoice::Abort; });
+    // Both flag lines say on, so a flag that is off afterwards was not read.
+    ws.writeLines("Game-Paths/G/G.Gme", fullRecordLines("Normal", "1", "1"));
+    // Answering Abort on the first failure stops the load; a record still comes back with the
+    // fields before the start type, but fields after it are left unread.
+    std::vector<std::string> errors;
+    StepRunner runner(collectAndAbort(errors));
     const auto record = LoadGameRecord(ws.root(), "G", runner);
     ASSERT_TRUE(record);
     EXPECT_TRUE(runner.aborted());
+    EXPECT_EQ(errors, std::vector<std::string>{"Type mismatch"});
+    EXPECT_EQ(record->txtLocationOfExe, "d:\\games\\q2\\");
+    EXPECT_EQ(record->txtBatchFile, "d:\\run.bat");
+    EXPECT_FALSE(record->chkLaunchBatchDirect);
+    EXPECT_FALSE(record->chkFinishSample);
     EXPECT_EQ(record->txtMapReadMe, "");
 }
 
@@ -184,6 +211,11 @@
     const Loaded loaded = load(ws, "G");
     ASSERT_EQ(loaded.errors.size(), 1u);
     EXPECT_EQ(loaded.errors[0], "Invalid property value");
+    // Ignore reads the fields after the failing one here too.
+    ASSERT_TRUE(loaded.record);
+    EXPECT_TRUE(loaded.record->chkLaunchBatchDirect);
+    EXPECT_TRUE(loaded.record->chkFinishSample);
+    EXPECT_EQ(loaded.record->txtMapReadMe, "d:\\readme");
 }
 
 TEST(GameRecord, TrapLeadOfTheLoader) {
@@ -363,6 +395,21 @@
     EXPECT_EQ(LoadTemplate(ws.root(), "G", runner).txtMapReadMe, "<PATH>mymaps");
 }
 
+// A template's start type fails into the trap as a record's does, and Ignore reads the lines
+// after it; the two flag lines differ, so neither can pass by being skipped or defaulted alike.
+TEST(GameTemplate, StartTypeThatIsNotANumberFailsIntoTheTrapAndIgnoreGoesOn) {
+    TempWorkspace ws;
+    ws.writeLines("Game-Paths/G/Template.cfg", fullRecordLines("Normal", "0", "1"));
+    std::vector<std::string> errors;
+    StepRunner runner(collectAndIgnore(errors));
+    const GamePathRecord record = LoadTemplate(ws.root(), "G", runner);
+    EXPECT_EQ(errors, std::vector<std::string>{"Type mismatch"});
+    EXPECT_EQ(record.cboStartType, -1);
+    EXPECT_FALSE(record.chkLaunchBatchDirect);
+    EXPECT_TRUE(record.chkFinishSample);
+    EXPECT_EQ(record.txtMapReadMe, "d:\\readme");
+}
+
 TEST(GameTemplate, TemplateRoundTripsByteForByte) {
     TempWorkspace ws;
     const std::string bytes = crlf({"<PATH>", "<PATH>baseq2\\maps", "quake2.exe", "", "<PATH>baseq2\\players",
@@ -460,6 +507,30 @@
     EXPECT_EQ(errors.size(), 2u);
 }
 
+TEST(CreateGame, AbortAfterTheFirstFailureSkipsTheSecondStep) {
+    TempWorkspace ws;
+    std::vector<std::string> errors;
+    StepRunner runner(collectAndAbort(errors));
+    // Ignore gets two messages from the same missing folder; Abort stops after one.
+    EXPECT_EQ(CreateGame(ws.root(), "G", runner), CreateGameResult::Failed);
+    EXPECT_TRUE(runner.aborted());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(ws.exists("Game-Paths"));
+}
+
+// Making Game-Paths while the trap is open lets Retry repeat the failed step, and the record is
+// then written as usual.
+TEST(CreateGame, RetryAfterGamePathsIsMadeWritesTheRecord) {
+    TempWorkspace ws;
+    std::vector<std::string> errors;
+    StepRunner runner(repairAndRetry(errors, [&ws] { ws.folder("Game-Paths"); }));
+    CreateGame(ws.root(), "Mygame", runner);
+    EXPECT_FALSE(runner.aborted());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(ws.read("Game-Paths/Mygame/Mygame.Gme"), crlf(kCreationLines));
+    EXPECT_EQ(ListGames(ws.root()), std::vector<std::string>{"Mygame"});
+}
+
 TEST(DeleteGame, DeletesTheFilesAndTheFolder) {
     TempWorkspace ws;
     ws.writeLines("Game-Paths/G/G.Gme", kCreationLines);
@@ -509,9 +580,29 @@
     ws.folder("Game-Paths/G");
     // Abort on the first failure stops before the folder removal, so the folder stays and the call
     // returns false.
-    StepRunner runner([](const std::string&) { return TrapChoice::Abort; });
+    std::vector<std::string> errors;
+    StepRunner runner(collectAndAbort(errors));
     EXPECT_FALSE(DeleteGame(ws.root(), "G", runner));
     EXPECT_TRUE(ws.exists("Game-Paths/G"));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].rfind("File not found", 0), 0u) << errors[0];
+}
+
+// Clearing the subfolder while the trap is open lets Retry repeat the folder removal, which then
+// succeeds; the other game's folder H is untouched.
+TEST(DeleteGame, RetryAfterTheSubFolderIsClearedRemovesTheFolder) {
+    TempWorkspace ws;
+    ws.writeLines("Game-Paths/G/G.Gme", kCreationLines);
+    ws.writeLines("Game-Paths/G/sub/keep.txt", {"keep"});
+    ws.writeLines("Game-Paths/H/H.Gme", kCreationLines);
+    std::vector<std::string> errors;
+    StepRunner runner(
+        repairAndRetry(errors, [&ws] { std::filesystem::remove_all(ws.path("Game-Paths/G/sub")); }));
+    EXPECT_TRUE(DeleteGame(ws.root(), "G", runner));
+    EXPECT_FALSE(runner.aborted());
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(ws.exists("Game-Paths/G"));
+    EXPECT_EQ(ListGames(ws.root()), std::vector<std::string>{"H"});
 }
 
 // Plain files are skipped, and Action comes before quake2 although it was created second.
